When ChangedMonths::Write fails, months the file does not hold yet still keep the record numbers picked for them. A later Write can then give two months the same number, and one month's notes would be lost. After a failed Write, such months should still have no record number.

Write starts counting at recordCount_ and stores the next number in month.recordNumber for every changed month that has none. It does this before store.WriteMonthRecords runs. When that call returns a NoteFileGone, Write returns early, and when it throws, the rest is skipped as well. In both cases recordCount_ keeps its old value while the new months already carry numbers from that value upwards. The object then claims that the file holds months which were never stored in it.

Suppose recordCount_ is 10 and 2024-05 is new and changed. A failed Write leaves 2024-05 with number 10 and recordCount_ at 10. If 2024-03 is then added and Write runs again, 2024-03 has no number and gets 10, while 2024-05 still has its old 10, so both records go to the same place. With numbers kept only after success, 2024-05 has none after the failure, and the second Write gives 10 to 2024-03 and 11 to 2024-05. Fit probably miscounts for the same reason, since a month with a number looks as if it needs no room.

I want the number to go only into the NumberedRecord at first, and into the month once the store has accepted the records. The alternative is to clear the numbers again on failure, but that needs one path for the NoteFileGone and another for an exception. Advancing recordCount_ early would be wrong too, because it would count records the file does not have. The number has to come from a conditional expression and not from value_or(next++), which would advance next even for a month rewritten in place and leave a gap before the next appended record.

After success, changed holds the flagged months in the order of months_, so walking both together gives each month its own number, and a month that already had one gets the same value back. The numbers sent to the store on a first Write are the same as today, as is recordsWritten. The differences a caller can notice all follow a failure: recordNumber stays empty, Fit still counts the new months as needing room, and a later Write numbers them afresh. A test should make a Write fail with one new month, add an earlier month, write again to a usable store, and check that both months are there under different numbers.

@@ -192,11 +192,12 @@
 std::optional<NoteFileGone> ChangedMonths::Write(NoteFileStore& store, int& recordsWritten) {
   std::uint64_t next = recordCount_;
   std::vector<NumberedRecord> changed;
-  for (auto& [key, month] : months_) {
+  for (const auto& [key, month] : months_) {
     if (!month.changed) continue;
-    // With 10 records in the file, new months 2024-03 and 2024-05 become records 10 and 11.
-    if (!month.recordNumber) month.recordNumber = next++;
-    changed.push_back({*month.recordNumber, month.record});
+    // With 10 records in the file, new months 2024-03 and 2024-05 become records 10 and 11. The
+    // months themselves get these numbers only once the write has succeeded: after a failed one
+    // the file does not hold them, and the next Write numbers them afresh.
+    changed.push_back({month.recordNumber ? *month.recordNumber : next++, month.record});
   }
   // Set before the early returns, so the caller reads 0 when nothing was changed or the file is
   // gone.
@@ -204,7 +205,14 @@
   if (changed.empty()) return std::nullopt;
   if (std::optional<NoteFileGone> gone = store.WriteMonthRecords(changed)) return gone;
   // Reached only after the write succeeded; a second Write then has nothing to do.
-  for (auto& [key, month] : months_) month.changed = false;
+  // The records in changed stand in the order of months_, so both are walked together.
+  auto written = changed.begin();
+  for (auto& [key, month] : months_) {
+    if (!month.changed) continue;
+    month.recordNumber = written->number;
+    month.changed = false;
+    ++written;
+  }
   recordCount_ = next;
   recordsWritten = static_cast<int>(changed.size());
   return std::nullopt;
